The dialog tests that show a window and send it keys or clicks handle their own failures badly. If the window is never exposed, the test reports it but goes on sending input. If the focus is lost during the Tab walk, or a button about to be clicked is missing, a null widget is used. If Escape or the Exit button fails to end `exec`, the test hangs without a message. These cases should stop with a failure that says what went wrong, so that a regression is readable. What the tests check today must stay checked.

The tests that drive a live dialog depend on conditions they do not properly guard: the window has appeared, a widget has the focus, the button to be clicked exists, and a modal dialog closes. When one of these conditions fails, the outcome today is a misleading follow-up failure, a null pointer or a test that never finishes. I want each of them to produce a direct message at the point where it breaks, with no change to what a passing run checks.

The first weakness is in `ShowActive`. It uses `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`, but a fatal assertion only returns from the function that contains it. `ShowActive` returns `void`, so its caller learns nothing and carries on. If the window is not exposed, `setActiveWindow` is skipped and the test still sends clicks and keys to a dialog that is not active. The real cause is then followed by secondary failures.

I prefer to have `ShowActive` return `testing::AssertionResult` and to let each test write `ASSERT_TRUE(ShowActive(dialog))`. The alternative is to keep the `void` function and check `HasFatalFailure()` after each call, but that is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. The returned object also carries its own text, so the failure is reported at the line of the test that needed the window. The exposure check itself stays the same, and `setActiveWindow` still runs only after it succeeds.

The second weakness is the Tab walk. It passes `QApplication::focusWidget()` straight to `DialogItemId` and to `QTest::keyClick`, and that function returns null when no widget has the focus. The header promises `kNoItemId` for a widget without an id, but it says nothing about a null widget, so I should not rely on that. `QTest::keyClick` needs a real widget in any case.

Suppose the Tab press on item 2113 leaves the focus nowhere. Today the loop calls `DialogItemId` with null, and if that returns, the next pass sends Tab to null. With the new lines, `focused` is tested right after the key press, `seen.back()` is still 2113, and the test stops with "the focus is lost on leaving item 2113". When the focus moves normally, `seen` is built from the same widgets in the same order, and the comparison with `expected` is unchanged. The starting item gets the same treatment: it must exist before `setFocus` is called on it, and something must have the focus afterwards.

The third weakness is the modal case. A zero timer sends Escape or clicks the Exit button inside `exec`, and the test then waits for `exec` to return. If a regression makes the dialog ignore that input, nothing else ends the event loop. The expectation that the result is `TEDialog::kIdCancel` is never evaluated, so the very behaviour this test protects would fail as a hang with no explanation.

A time limit armed inside the same callback solves this. It records a failure that names the input and then calls `done(-1)`, which ends `exec` through `QDialog` itself. I avoid `reject()` for this, because the dialog overrides it to go through command 2, the path that would be broken. The value -1 is also distinct from results 1 and 2, which the dialog gives for its own commands, so the comparison with `kIdCancel` fails as well instead of hiding the problem.

For example, if Escape is ignored, the present lines wait forever. The new lines report after 5000 ms that Escape did not end `exec`, and `exec` returns -1 where 2 is expected. In the working case Escape closes the dialog and `exec` returns 2. The dialog is then destroyed at the end of the loop body, and because it is the context object of the timer, the pending limit goes with it. The limit starts when the input is about to be sent, so a slow start of the window does not use up any of it.

The clicks need one more guard, since `Item` returns `nullptr` for an id it does not find and `QTest::mouseClick` cannot work on that. I check items 2111 and 2119 before the table lookup test clicks them, and item 2 before both places that click Exit. In the modal loop this check has to come before `exec`, because a fatal assertion inside the timer callback would only leave the callback. Adding the input's name to the two expectations after `exec` also shows which pass of the loop failed.

No new test case is needed, because the change concerns how the existing ones fail. The points to preserve are the tab sequence, the log contents, the cancel result and the visibility checks, and all of them keep their expected values. Everything used comes from the test framework and Qt headers that the file already relies on, so no new include is required.

@@ -115,10 +115,26 @@
   return {r.x, r.y, r.w, r.h};
 }
 
-void ShowActive(QWidget& widget) {
+// Shows the widget and makes it the active window. The caller asserts on the result, so that a
+// test stops when its window does not appear instead of sending input to it.
+[[nodiscard]] testing::AssertionResult ShowActive(QWidget& widget) {
   widget.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+  if (!QTest::qWaitForWindowExposed(&widget))
+    return testing::AssertionFailure() << "the window was not exposed in time";
   QApplication::setActiveWindow(&widget);
+  return testing::AssertionSuccess();
+}
+
+// How long exec may go on after the input that should end it.
+constexpr int kExecLimitMs = 5000;
+
+// Called inside exec just before the input is sent. If the dialog ignores the input, this fails the
+// test and ends exec with a result that is neither OK nor Cancel, where it would otherwise hang.
+void EndExecIfStuck(QDialog& dialog, const char* input) {
+  QTimer::singleShot(kExecLimitMs, &dialog, [&dialog, input] {
+    ADD_FAILURE() << input << " did not end exec within " << kExecLimitMs << " ms";
+    dialog.done(-1);
+  });
 }
 
 TEST(DialogUnitsTest, MapEachCoordinateTruncating) {
@@ -202,17 +218,23 @@
   // The inserted box goes after the static 2117; statics take no focus, so in the tab cycle it
   // follows the Exit button.
   dialog.InsertItemAfter(2117, 2116, new Box(&dialog, 2116));  // as the slider is
-  ShowActive(dialog);
+  ASSERT_TRUE(ShowActive(dialog));
   EXPECT_TRUE(dialog.IsSetUp());
   SaveScreenshot(dialog, QStringLiteral("dialog_from_template"));
 
   // The enabled Play button is included, and Tab wraps from the last item back to the first.
   const std::vector<int> expected = {2113, 2111, 2, 2116, 2118, 2114, 2119, 2113};
-  dialog.Item(2113)->setFocus();
-  std::vector<int> seen = {DialogItemId(QApplication::focusWidget())};
+  QWidget* focused = dialog.Item(2113);
+  ASSERT_NE(focused, nullptr) << "no item to start from";
+  focused->setFocus();
+  focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr) << "nothing has the focus at the start";
+  std::vector<int> seen = {DialogItemId(focused)};
   for (size_t i = 1; i < expected.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    seen.push_back(DialogItemId(QApplication::focusWidget()));
+    QTest::keyClick(focused, Qt::Key_Tab);
+    focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "the focus is lost on leaving item " << seen.back();
+    seen.push_back(DialogItemId(focused));
   }
   EXPECT_EQ(seen, expected);
 
@@ -228,7 +250,9 @@
 
 TEST(TEDialogTest, OwnTableIsSearchedBeforeTheBase) {
   DerivedDialog dialog;
-  ShowActive(dialog);
+  ASSERT_TRUE(ShowActive(dialog));
+  for (int id : {2111, 2119})
+    ASSERT_NE(dialog.Item(id), nullptr) << "no button " << id << " to click";
   dialog.EnableItem(2119, true);
   // 2111 is in both tables and the derived entry wins; 2119 is only in the base.
   QTest::mouseClick(dialog.Item(2111), Qt::LeftButton);  // its own table
@@ -253,21 +277,27 @@
 TEST(TEDialogTest, CancelClosesWithResultTwoUnlessAHandlerTakesIt) {
   for (bool byKey : {false, true}) {
     BaseDialog dialog;
+    // Checked before exec, since a failed assertion in the timer's callback would not end exec.
+    QWidget* exitButton = dialog.Item(2);
+    ASSERT_NE(exitButton, nullptr) << "no Exit button to click";
+    const char* input = byKey ? "Escape" : "the Exit button";
     // Scheduled on the dialog so it runs inside exec's event loop, once the dialog is up.
     QTimer::singleShot(0, &dialog, [&] {
+      EndExecIfStuck(dialog, input);
       if (byKey) {
         QTest::keyClick(&dialog, Qt::Key_Escape);
       } else {
         // The Exit button has id 2, and clicking it cancels just as Escape does.
-        QTest::mouseClick(dialog.Item(2), Qt::LeftButton);
+        QTest::mouseClick(exitButton, Qt::LeftButton);
       }
     });
-    EXPECT_EQ(dialog.exec(), TEDialog::kIdCancel);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.exec(), TEDialog::kIdCancel) << input;
+    EXPECT_FALSE(dialog.isVisible()) << input;
   }
 
   DerivedDialog dialog;
-  ShowActive(dialog);
+  ASSERT_TRUE(ShowActive(dialog));
+  ASSERT_NE(dialog.Item(2), nullptr) << "no Exit button to click";
   QTest::keyClick(&dialog, Qt::Key_Escape);
   QTest::mouseClick(dialog.Item(2), Qt::LeftButton);
   // Escape, the Exit button and the close box all reach the derived Cancel handler, which logs and
